Script values can hold far more memory than their contents need. An array that is cut down to a short last length keeps the storage of its old size, and a string value built from a temporary keeps whatever buffer that temporary had reserved. In the other direction, changing a shared text first makes an exact copy, so an append after that usually has to move the whole text again. Storage should roughly follow the contents in these cases, without slowing down repeated small changes. Contents, lengths and errors must stay as they are.

The problem here is capacity, not contents. Both kinds of storage sit on standard containers: a `TStringRep` holds a `std::string`, and an array holds its elements in `Elements_`, which is resized like a vector. These containers separate size from capacity, and the present code never considers capacity. That costs memory in two places and an extra copy in a third.

The clearest case is `SetLastLength`. It calls `Elements_.resize` with the new count and then stores the new lengths. Shrinking a vector with `resize` destroys the surplus elements but does not release the buffer. Take a one-dimensional array of 1,000,000 integers. A `TValue` is 16 bytes, so the buffer is 16,000,000 bytes. After `SetLastLength(10)` the array reports ten elements and still occupies all 16,000,000 bytes for as long as it lives.

The second case is the constructor that takes `std::string&&`. It moves the string into the storage, and a move takes over the buffer with all its capacity. A caller that reserves a megabyte and writes 20 characters produces a value that holds the megabyte. Library functions construct values from the results of formatting helpers, so such temporaries are an ordinary source of values. How much those helpers reserve still has to be checked, but the constructor should not depend on it.

The third case goes the other way. When the text is shared, `MutableString` builds a fresh `std::string` from it and assigns the result to `*this`. A string copied like that normally has little or no spare room. The function is used by the code that appends in place, so the next step is typically an append, which outgrows the buffer and copies the text a second time. For a shared text of 100,000 characters, adding one "!" therefore moves about 200,000 characters instead of 100,000.

One rule should decide when spare room is too much, and it has to be safe for repeated changes. Trimming whenever capacity exceeds size would be wrong, because vectors and strings grow geometrically precisely so that repeated appends stay cheap. I trim only when the contents fill less than a quarter of the capacity. A container that has just doubled is about half full, so ordinary growth never triggers it. After a trim to size n, one more element may double the buffer to 2n, and the array then has to fall below n/2 before the next trim. A loop that alternately adds and removes one element of a long array therefore does not reallocate each time.

There is also a floor. Spare room of 4096 bytes or less stays, because returning so little does not pay for an allocation and a move. An array cut from 100 elements to 5 is below a quarter of its capacity, but its spare room is 95 times 16, which is 1520 bytes, so nothing happens. An array cut from 400 to 99 has 301 spare places, or 4816 bytes, and is trimmed. Cut from 400 to 100 it is exactly a quarter full, and the strict comparison leaves it alone.

Strings and element vectors both offer `size`, `capacity` and `shrink_to_fit`, so one small template, `TrimSpare`, serves both, with the byte count taken from the container's `value_type`. `shrink_to_fit` is formally only a request, but the common standard libraries honour it by reallocating. If one ignored it, the value would still be correct and would merely keep its spare room, as it does today.

The order inside `SetLastLength` matters. Some implementations of `shrink_to_fit` may let an allocation failure escape. If the trim ran between the resize and the assignment to `Lengths_`, such a failure would leave the element count and the lengths disagreeing. I therefore trim last, when the array is already complete in its new shape. The length check still happens before the resize, so a refused length still changes nothing.

Trimming the vector moves the surviving elements to a new buffer. `TValue` has a `noexcept` move constructor, so the reallocation moves elements instead of copying them, and no reference count of a text element is touched. If that `noexcept` were ever lost, the vector could fall back to copying without any sign of it. A `static_assert` beside the array helpers states this dependency where the next maintainer will meet it.

In the string constructor I first move the argument into a local string and trim the local. If I copied straight out of `s` whenever it was too roomy, the argument would keep its text in that case and lose it otherwise. A caller that reuses its buffer after the move could then find old text in it. Moving first means `s` is always moved from when it has text, as it is now. Empty input still returns without creating storage.

For the private copy in `MutableString` I reserve half the text's length as headroom, up to 65,536 bytes. The shared text of 100,000 characters gets a copy with room for at least 150,000, so the appended "!" fits without a second move. A text of 200,000 characters gets 65,536 spare bytes, not 100,000, so a long text that is changed once does not carry a large unused tail. Headroom of at most half the length leaves the copy about two thirds full or more, well above the quarter at which trimming starts.

That copy no longer needs to pass through `TValue(std::string&&)`. The present detail that shared storage can hold empty text, for which that constructor returns no storage, is what forces the extra null test afterwards. Creating the `TStringRep` directly always yields a string to refer to, so the special case disappears. The new storage is built before `Release` is called, so a failed allocation leaves the value untouched. `Release` resets `Kind_` to `Empty`, so the kind must be set back to `String` once `P_` points at the copy.

I deliberately do not trim in `MutableString` when the text is unshared. A caller may have reserved room through the returned reference, and trimming on every later call would undo that and make a series of appends slow. Texts that are already private therefore keep their capacity, and only their creation and their separation from other holders follow the new rule.

Tests should pin contents first: an array cut from 1,000,000 elements to 10 keeps its first ten values, can grow again, and shows default elements in the new places. Text elements that another value also holds should survive the trim on both sides. For strings, capacity can be read through the reference from `MutableString`. A value made from a 20-character string with a megabyte reserved should report far less than a megabyte, and a shared text of 100,000 characters should report at least 150,000 after the copy, while the other holder keeps its old text. A shared text that has been emptied should still give a usable string.

@@ -4,9 +4,16 @@
  * methods make a private copy first when that count shows another holder, and Release frees the
  * storage with the last one. An array's lengths pass through CheckedCount before its elements are
  * allocated or resized, and SetElement converts what it stores, so elements keep the array's kind.
+ *
+ * The capacity of the storage roughly follows its contents. A text moved in and an array whose last
+ * length changes give back spare room that far exceeds what they hold, and the private copy of a
+ * shared text gets some spare room, since the change it is made for is mostly an append.
  */
 #include "script/engine/value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "script/engine/memory_limit.h"
@@ -14,6 +21,43 @@
 #include "script/engine/value_convert.h"
 
 namespace tarvel {
+
+namespace {
+// Spare room of this many bytes or fewer is left alone: giving back so little is not worth an
+// allocation and a move of the contents.
+constexpr size_t kSpareBytesKept = 4096;
+
+// The most spare bytes a private copy of a text gets, so that a long text changed only once does
+// not carry a large unused tail.
+constexpr size_t kMaxHeadroom = 65536;
+
+// Whether a string or vector fills less than a quarter of its capacity and has more than
+// kSpareBytesKept to give back. Growth by doubling leaves a container about half full, so a series
+// of appends never gets here, and neither does adding and removing one element in turn.
+template <typename TStorage>
+bool HasTooMuchSpare(const TStorage& storage) {
+  const size_t used = storage.size();
+  const size_t capacity = storage.capacity();
+  const size_t spareBytes = (capacity - used) * sizeof(typename TStorage::value_type);
+  return used < capacity / 4 && spareBytes > kSpareBytesKept;
+}
+
+// Gives back the spare room of a string or vector when there is too much of it. The contents stay,
+// but references into them do not.
+template <typename TStorage>
+void TrimSpare(TStorage& storage) {
+  if (HasTooMuchSpare(storage)) storage.shrink_to_fit();
+}
+
+// A copy of text with room for half its length again, at most kMaxHeadroom bytes: an append that
+// fits there does not move the text a second time.
+std::string CopyWithHeadroom(const std::string& text) {
+  std::string copy;
+  copy.reserve(text.size() + std::min(text.size() / 2, kMaxHeadroom));
+  copy.append(text);
+  return copy;
+}
+}  // namespace
 
 const TArray& TValue::NoArray() {
   static const TArray empty(TValueKind::Integer, {0});
@@ -27,7 +71,12 @@
 }
 
 TValue::TValue(std::string&& s) : P_(nullptr), Kind_(TValueKind::String) {
-  if (!s.empty()) P_ = new TStringRep(std::move(s));
+  if (s.empty()) return;
+  // A move takes over the whole buffer, also what the caller reserved and never filled. The text
+  // leaves s before it is trimmed, so s is moved from whether or not there is anything to trim.
+  std::string text(std::move(s));
+  TrimSpare(text);
+  P_ = new TStringRep(std::move(text));
 }
 
 TValue::TValue(TArray array) : P_(new TArrayRep(std::move(array))), Kind_(TValueKind::Array) {}
@@ -57,10 +106,14 @@
   if (!P_) {
     P_ = new TStringRep(std::string());
   } else if (!Unshared()) {
-    *this = TValue(std::string(StringRep()->Text));
-    // Shared storage can hold empty text, whose copy comes back without storage, but the caller
-    // needs a string to refer to.
-    if (!P_) P_ = new TStringRep(std::string());
+    // Made directly, not by a constructor of TValue: those give empty text no storage, but the
+    // caller needs a string to refer to, and shared storage can hold empty text. The copy is
+    // complete before the shared storage is let go, so a failed allocation changes nothing.
+    TStringRep* copy = new TStringRep(CopyWithHeadroom(StringRep()->Text));
+    Release();
+    P_ = copy;
+    // Release has left the value empty.
+    Kind_ = TValueKind::String;
   }
   return StringRep()->Text;
 }
@@ -83,6 +136,10 @@
 // --- TArray ---------------------------------------------------------------
 
 namespace {
+// Trimming an array moves its elements to a smaller buffer. A vector copies them instead when a
+// move could throw, which would raise and drop the count of every text among them.
+static_assert(std::is_nothrow_move_constructible_v<TValue>);
+
 TValue DefaultElement(TValueKind kind) {
   switch (kind) {
     case TValueKind::Integer: return TValue(0);
@@ -136,7 +193,9 @@
 void TArray::SetElement(size_t place, const TValue& v) { Elements_.at(place) = ConvertValue(v, ElementKind_); }
 
 // Works on a copy of the lengths, so a refused length leaves the array as it was. Going from (2,
-// 3) to (2, 2) keeps places 0 to 3 and drops 4 and 5.
+// 3) to (2, 2) keeps places 0 to 3 and drops 4 and 5. An array cut down to less than a quarter of
+// its storage also gives back the rest, unless that is too little to matter: from 1000000 elements
+// to 10 it does, from 100 to 5 it does not.
 void TArray::SetLastLength(int32_t length) {
   std::vector<int32_t> lengths = Lengths_;
   lengths.back() = length;
@@ -144,6 +203,9 @@
   // the elements that still fit are exactly a prefix of the storage.
   Elements_.resize(size_t(CheckedCount(lengths)), DefaultElement(ElementKind_));
   Lengths_ = std::move(lengths);
+  // Last, when the elements and the lengths agree again: shrinking allocates, and a failure there
+  // must not leave an array whose lengths promise more elements than it has.
+  TrimSpare(Elements_);
 }
 
 TValue NewArray(TTypeCode elementType, std::vector<int32_t> lengths) {
